A fuzz run puts its private folder in `/dev/shm` when that is writable and in the system's temporary folder otherwise, and nobody can choose another place. That is awkward when shared memory is small or the files should survive a reboot. Let the environment variable `FUZZ_WORK_DIR` name an existing, writable folder to hold the private folder, and stop with a clear message when it names anything else. Unset or empty keeps today's choice. After a failed check, also print where the run's files are, and when the private folder cannot be made, say where and why.

`initialize()` decides alone where the files of a run go. It takes `/dev/shm` if `QFileInfo` calls it writable, falls back to `QDir::tempPath()`, and makes a `QTemporaryDir` there whose name ends in random characters. Memory is the right default, because the stores flush on every save and save thousands of times a second. It is still the wrong place when shared memory is small, or when somebody wants to study the files after a restart. While `/dev/shm` is writable, not even the usual temporary folder setting helps, because `QDir::tempPath()` is not consulted at all.

The second gap is in `fail()`. It prints the file, line and condition and then calls `std::abort()`. The folder is removed by an `atexit` handler, and `abort()` runs no such handlers, so the folder is still there after a failed check. That is useful, because targets such as the schedule file one write their stores under `workFolder()`, and those files show what the target left on disk. However, the message does not say where they are, and the random name makes them hard to pick out when several runs go on side by side.

An environment variable suits this better than a command-line option. `initialize()` receives `argc` and `argv`, but the fuzzing engine has its own flags there, and a foreign option would have to be recognised and probably taken out again. `useSmallDataset()` already passes a folder to the bundle through the environment, so the approach is familiar here. I call the variable `FUZZ_WORK_DIR` and decode it with `QFile::decodeName`, the counterpart of the `QFile::encodeName` used for the bundle folder.

The variable names the parent, not the private folder itself. Using the named folder directly would let two parallel runs overwrite each other's stores, and deleting `work` at the end would delete a folder that belongs to the user. With the parent reading, `FUZZ_WORK_DIR=/var/tmp/fz` gives a randomly named folder inside `/var/tmp/fz`, where the present code would still use `/dev/shm`. A normal exit removes that inner folder and leaves `/var/tmp/fz` alone.

A wrong value has to stop the run. If a mistyped path fell back to `/dev/shm` silently, the developer would look for files in the wrong place, or fill the memory the setting was meant to spare. So a path that is missing, is a plain file or is not writable prints the variable and its value and aborts, as the other set-up errors do. An empty value counts as unset. A relative value such as `out`, given from `/srv/run`, becomes `/srv/run/out`, so the path that is printed can be used from any directory.

The existing message for an invalid `QTemporaryDir` only says that a temporary folder cannot be made. Once the place can vary, that is too little, so I add the parent folder and Qt's `errorString()`. This also covers what the writability test cannot foresee, such as a full disk.

In `fail()` the first line stays exactly as it is, and a second one follows with `work->path()`. If `characterCount(word) == 1` does not hold, the present output is one line ending in that condition; the new output adds a line naming the folder. A check may in principle fail before `initialize()` has made the folder, so `fail()` tests `work` first. For that test to hold during shutdown as well, the exit handler must set `work` to null after deleting it; otherwise a late failure would read a dangling pointer.

A test should start a target with the variable unset and confirm the old location, then with a fresh folder and confirm that the private folder appears inside it and is gone after a normal exit. It should also try a missing path and a plain file, expecting an abort that names the value, and force one failing check to see that the printed folder exists afterwards. Callers need no change, since they reach their files through `workFolder()`.

@@ -26,6 +26,7 @@
 // text checks. Control starts in initialize(), which creates `work`; workFolder() dereferences
 // that pointer and useSmallDataset() builds its folder under it, so neither may run earlier. A
 // check that does not hold ends in fail(), while set-up and write errors abort on the spot.
+// FUZZ_WORK_DIR in the environment chooses the folder that `work` is made in.
 QTemporaryDir *work = nullptr;
 
 void quietMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -38,6 +39,27 @@
     }
 }
 
+// The folder that holds the private folder of the run.
+QString baseFolder()
+{
+    const QString chosen = QFile::decodeName(qgetenv("FUZZ_WORK_DIR"));
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        // Falling back to another place would leave the user looking for the files in the wrong
+        // one.
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "FUZZ_WORK_DIR is not a writable folder: %s\n",
+                         qPrintable(chosen));
+            std::abort();
+        }
+        return info.absoluteFilePath();
+    }
+    // Every save ends with a flush to the disk; in memory that costs nothing, and the stores
+    // run thousands of saves a second.
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
 } // namespace
 
 void initialize(int *argc, char ***argv)
@@ -47,20 +69,21 @@
     static QCoreApplication *app = new QCoreApplication(*argc, *argv);
     Q_UNUSED(app);
     qInstallMessageHandler(quietMessages);
-    // Every save ends with a flush to the disk; in memory that costs nothing, and the stores
-    // run thousands of saves a second.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-        ? QStringLiteral("/dev/shm")
-        : QDir::tempPath();
+    const QString base = baseFolder();
     // Qt replaces the XXXXXX with random characters, so runs going on side by side get separate
     // folders.
     work = new QTemporaryDir(base + QStringLiteral("/qelvo-fuzz-XXXXXX"));
     if (!work->isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", qPrintable(base),
+                     qPrintable(work->errorString()));
         std::abort();
     }
-    // Deleting the QTemporaryDir is what removes the folder and its contents.
-    std::atexit([] { delete work; });
+    // Deleting the QTemporaryDir is what removes the folder and its contents. fail() looks at
+    // the pointer, so it must not dangle afterwards.
+    std::atexit([] {
+        delete work;
+        work = nullptr;
+    });
     static FILE *devNull = std::fopen("/dev/null", "w");
     KZORModel::setMessageOutput(devNull);
 }
@@ -193,6 +216,9 @@
 void fail(const char *condition, const char *file, int line)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    // abort() runs no atexit handlers, so the folder stays behind for a look at its files.
+    if (work)
+        std::fprintf(stderr, "the files of this run are in %s\n", qPrintable(work->path()));
     std::abort();
 }
 
